The tests of when the exercise model makes and clears its match only play the kind whose second set starts at 1 and grows. The kinds that start empty or with too many elements are not played there, so a match made with elements left over in the second set goes unchecked. Cover wrong and right verdicts and refused help for both kinds, plus the shown answer when the second set starts too large. Keep today's cases.

The test body builds its bench with TipoEsercizio::Suvvalente and queues three first-set slots with a starting size of 1, both fixed in the code. Each row of the table can therefore choose only its actions and its expected size. With that start, the wrong verdicts in the table come at a second set of 2 against 3, so the model's match there always has its leftover element on the first side. A mistake in how the model handles a match after Togli, or after an exercise that starts empty, would pass unnoticed by these rows.

I want the start to belong to the row, because the actions only make sense together with it. CasoVita gets the exercise kind and the second set's starting size, with defaults of Suvvalente and 1, so the present rows keep their text and their meaning. A second test body per kind would repeat the action loop and the final comparison. Crossing the rows with every kind would not work either, since the same presses reach different sizes from different starts and the expected size would have to be recomputed.

Take Togli then Verifica. Today a row with those actions starts at 1 and goes down to 0, where by the keypad's rules Verifica is not enabled, so the row cannot describe a surplus at all. With Prevalente and a start of 5, the same two actions reach 4 against the slots 12, 2 and 7. The expected match is then Coppie::abbina(primo, 4), which joins 2, 7 and 12 to slots 1, 2 and 3 and leaves slot 4 alone on the second side. For the empty kind, one Aggiungi and Verifica must give the match at 1, while three Aggiungi and Verifica must give it at 3.

The starting size needs some care. For InsiemeVuoto the bench draws no starting size, so those rows state 0, and the number in the row must agree with what the model really does. I therefore assert right after iniziaSerie that the second set holds the row's starting size. Otherwise a wrongly queued draw would show up later as a puzzling mismatch between two matches. The assertion also applies to the existing rows, which start at 1. For Prevalente I choose 5 because it is above the three first-set elements and well under the limit of ten. The bench's queued draw should accept it, though its exact range still has to be checked.

The new rows should pin down the surplus match at 4, the right match at 3 after two removals, the answer shown at 3 after Si, and the empty match after No. The empty kind gets its wrong, right and refused rows as well. The final checks stay as they are, so each new row also has to see coppieCambiate at least once. The comment above the queued exercise speaks of a start at 1 for every row, so it has to be rewritten to describe each kind's start.

@@ -76,6 +76,9 @@
     // The expected second-set size cannot be below 0, so -1 is free to mean that the match must
     // end up empty.
     int secondo; // the second set the match is made with; -1 for none
+    // How the exercise starts; a row that says nothing starts with too few elements.
+    TipoEsercizio tipo = TipoEsercizio::Suvvalente;
+    int iniziali = 1; // the second set's starting size; always 0 for InsiemeVuoto
 };
 
 using VitaDelleCoppie = ::testing::TestWithParam<CasoVita>;
@@ -83,12 +86,14 @@
 TEST_P(VitaDelleCoppie, MadeByAVerdictOrTheAnswerClearedByTheNextAction)
 {
     const CasoVita &c = GetParam();
-    BancoOperativo b(TipoEsercizio::Suvvalente);
-    // The exercise starts with the second set at 1 against these three slots, so one Aggiungi and
-    // then Verifica gives a wrong verdict at 2. Two Aggiungi presses reach 3, which is right.
+    BancoOperativo b(c.tipo);
+    // The right answer is 3, one element for each of these slots. Suvvalente rows start at 1, so
+    // one Aggiungi and then Verifica gives a wrong verdict at 2. Prevalente rows start at 5, so one
+    // Togli leaves one too many. InsiemeVuoto rows start at 0 and need three Aggiungi.
     const std::vector<int> primo{12, 2, 7};
-    b.accodaEsercizio(5, primo, 1);
+    b.accodaEsercizio(5, primo, c.iniziali);
     b.esercizio.iniziaSerie();
+    ASSERT_EQ(b.esercizio.stato().ElementiD, c.iniziali);
     // The spy starts after iniziaSerie, so only signals caused by the listed actions count.
     QSignalSpy cambiate(&b.esercizio, &Esercizio::coppieCambiate);
     // Every action other than Si, No and Ok is cast straight to Esercizio::Tasto. This relies on
@@ -116,7 +121,22 @@
                                 C::Verifica, C::No, C::Ok},
                                3},
                       CasoVita{"NextClears", {C::Aggiungi, C::Aggiungi, C::Verifica, C::Avanti}, -1},
-                      CasoVita{"ExitClears", {C::Aggiungi, C::Aggiungi, C::Verifica, C::Esci}, -1}),
+                      CasoVita{"ExitClears", {C::Aggiungi, C::Aggiungi, C::Verifica, C::Esci}, -1},
+                      CasoVita{"WrongCheckWithOneTooMany", {C::Togli, C::Verifica}, 4,
+                               TipoEsercizio::Prevalente, 5},
+                      CasoVita{"RightCheckAfterRemoving", {C::Togli, C::Togli, C::Verifica}, 3,
+                               TipoEsercizio::Prevalente, 5},
+                      CasoVita{"YesWithOneTooManyShowsTheAnswer", {C::Togli, C::Verifica, C::Si}, 3,
+                               TipoEsercizio::Prevalente, 5},
+                      CasoVita{"NoWithOneTooManyClears", {C::Togli, C::Verifica, C::No}, -1,
+                               TipoEsercizio::Prevalente, 5},
+                      CasoVita{"WrongCheckFromEmpty", {C::Aggiungi, C::Verifica}, 1,
+                               TipoEsercizio::InsiemeVuoto, 0},
+                      CasoVita{"RightCheckFromEmpty",
+                               {C::Aggiungi, C::Aggiungi, C::Aggiungi, C::Verifica}, 3,
+                               TipoEsercizio::InsiemeVuoto, 0},
+                      CasoVita{"NoFromEmptyClears", {C::Aggiungi, C::Verifica, C::No}, -1,
+                               TipoEsercizio::InsiemeVuoto, 0}),
     righe::perNome);
 
 } // namespace
